The simulated ECU silently ignores a request whose first frame uses the ISO 15765-2 escape, a zero 12-bit length followed by a 32-bit length. A tester sending more than 4095 bytes therefore gets no flow control and can only time out.

Such requests should be received up to 65535 bytes. A longer one should be refused with an overflow flow control whose block size and STmin are zero, and any reassembly in progress should end. An escape announcing 4095 bytes or fewer stays ignored, the no_fc fault still silences the ECU, and the limit for answers stays at 4095 bytes.

The gap is in the PCI_FIRST case of frame_in. It builds len from the low nibble of d[0] and from d[1], which can express at most 4095, and then returns when len is not greater than SF_MAX - pci_. A first frame that uses the escape has zero in those 12 bits, so len is 0 and the frame is dropped as if it announced something a single frame could carry.

Take the eight bytes 10 00 00 00 13 88 36 01 under normal addressing. The nibble is 0 and d[1] is 0, so len is 0, which is not above 7, and the function returns. No flow control goes out and nothing is stored. The tester announced 5000 bytes, which is 0x1388, and it learns nothing about why the ECU is silent.

That silence is a poor model of an ECU, because the protocol has an explicit answer for a request that is too long. The header already declares FLOW_OVERFLOW, but the first-frame case has no branch that refuses a length. I want both halves: receive the long form where the length is reasonable, and refuse it audibly where it is not.

I put the decoding into a small helper in the anonymous namespace, parse_first_frame, which fills in a length and a header size. Two values have to come out together, because the long form moves the start of the payload from byte 2 to byte 6. If only the length changed, rx_.assign(d + 2, d + n) would store the four length bytes as request data. Keeping the offset next to the length makes that mistake hard to make.

The helper also decides which first frames are ignored. A frame shorter than its header is ignored, as is a 12-bit length that fits in a single frame. For the escape I require six bytes and a length above 4095. An escape for a smaller length is malformed, since the 12-bit form could have carried it, and such a frame is ignored today as well, so that outcome does not change.

The request limit needs a number, and ISOTP_MAX_PAYLOAD is the wrong one: it is 4095, described in the header as the 12-bit first-frame length, and send checks answers against it. Reusing it would mean that every valid long first frame is refused. I choose 0xFFFF as a separate REQUEST_MAX local to this file. It leaves ample room for long requests and still gives the overflow path something to do.

With the new code, the 5000-byte example parses to length 5000 and header 6. rx_ starts with the two bytes 36 01, rx_len_ becomes 5000, and the rest of the case proceeds as for any first frame. The remaining 4998 bytes fill exactly 714 consecutive frames of seven bytes. An ordinary first frame starting 11 2C still gives length 300 and header 2, so its stored bytes are the same as before.

Now take 10 00 00 01 00 00 36 01, which announces 65536 bytes, one more than the limit. The new branch clears rx_active_, advances rx_gen_ and sends a flow control that starts 32 00 00. Nothing is copied into rx_. The boundary is inclusive on the accepting side, so 65535 is taken and 65536 is refused.

Ending the running reassembly on a refusal is deliberate. An accepted first frame already replaces whatever was being collected, and the tester has plainly moved on in the refused case too. Advancing rx_gen_ should also make the pending reception timers stale, since timeline nodes recognise old tags by a generation count. If the tester keeps sending consecutive frames after the refusal, they probably meet the same rx_active_ test as any stray frame. I leave aborted_rx alone, because its header comment limits it to sequence errors and time-outs.

The order of the fault checks matters. no_fc is documented as a first frame for which the ECU sends no flow control, and an overflow is a flow control, so that fault has to be taken before the length is compared with the limit. fc_wait is documented as wait frames before the clear-to-send. A refusal has no clear-to-send, so it returns before that fault is consulted, and an injected fc_wait stays available for the next request that is accepted.

send_flow currently puts config_.block_size and config_.stmin into every flow control. For an overflow those values describe a transfer that will not happen, and a trace would look as if the ECU were granting a block. I send both as zero for that status only. The other statuses keep the configured values, so existing clear-to-send and wait frames are unchanged.

Extended addressing needs no separate branch. d already points past the address byte and n is already reduced by pci_, so a full frame has seven bytes, the six-byte long header fits and one payload byte follows. The single-frame threshold is passed in as SF_MAX - pci_, as it is computed today. If the frame ends right after the length, the assigned range is empty, which is harmless.

On the transmission side I change no behaviour. send keeps refusing payloads above ISOTP_MAX_PAYLOAD, and I say in its comment that answers use only the 12-bit length. Its literal 2 for the first-frame header becomes FF_HEADER, because there are now two header sizes and a bare number no longer says which one is meant. What does need checking is the consumer of isotp_received: it gets a vector, so a longer payload is probably fine, but it should not assume 4095 bytes.

Tests should pin the limits: a complete 4096-byte request in the long form delivered byte for byte, 65535 answered with a clear-to-send, and 65536 answered with 32 00 00 even when the config has a nonzero block size and STmin. They should also cover an escape for 4095 and a truncated escape, both of which must produce no frame, and one long request under extended addressing. Finally, a refusal in the middle of another request should end that request, and no_fc should suppress the overflow.

@@ -24,9 +24,41 @@
 constexpr size_t SF_MAX = 7;
 constexpr size_t FF_DATA = 6;
 constexpr size_t CF_DATA = 7;
+// Longest request taken, in payload bytes. A first frame that announces more is refused with an
+// overflow flow control. Answers have their own limit, ISOTP_MAX_PAYLOAD.
+constexpr size_t REQUEST_MAX = 0xFFFF;
 constexpr uint8_t SN_MASK = 0x0F;
-// The first frame carries a 12-bit length, and the low nibble of its byte 0 holds bits 8 to 11.
+// A first frame normally carries a 12-bit length, and the low nibble of its byte 0 holds bits 8
+// to 11. A 12-bit length of zero is an escape: the real length then follows in bytes 2 to 5, most
+// significant byte first, and the payload starts after them.
 constexpr size_t FF_LENGTH_HIGH_MASK = 0x0F;
+constexpr size_t FF_SHORT_LENGTH_MAX = 0x0FFF;
+constexpr size_t FF_HEADER = 2;
+constexpr size_t FF_LONG_HEADER = 6;
+
+// What a first frame announces.
+struct FirstFrame {
+    size_t length = 0;    // payload bytes of the whole request
+    size_t header = 0;    // bytes before the payload, the protocol control byte included
+};
+
+// Reads a first frame of n bytes, with d at its protocol control byte. False for a frame to be
+// ignored: one too short for its header, one whose length fits in a single frame (sf_max), or an
+// escape for a length that 12 bits can hold.
+bool parse_first_frame(const uint8_t* d, size_t n, size_t sf_max, FirstFrame* out)
+{
+    if (n < FF_HEADER) return false;
+    out->length = ((size_t)(d[0] & FF_LENGTH_HIGH_MASK) << 8) | d[1];
+    out->header = FF_HEADER;
+    if (out->length != 0) return out->length > sf_max;
+    // Escape: 10 00 00 00 13 88 announces 5000 bytes (0x1388).
+    if (n < FF_LONG_HEADER) return false;
+    uint32_t length = 0;
+    for (size_t i = FF_HEADER; i < FF_LONG_HEADER; ++i) length = (length << 8) | d[i];
+    out->length = length;
+    out->header = FF_LONG_HEADER;
+    return out->length > FF_SHORT_LENGTH_MAX;
+}
 
 }  // namespace
 
@@ -96,8 +128,12 @@
 
 void IsoTp::send_flow(uint8_t status)
 {
-    // Flow control always announces this endpoint's own block size and STmin from the config.
-    const uint8_t fc[3] = {(uint8_t)(PCI_FLOW | status), config_.block_size, config_.stmin};
+    // Flow control announces this endpoint's own block size and STmin from the config. After an
+    // overflow no transfer follows that they could pace, so both are zero there.
+    const bool overflow = status == FLOW_OVERFLOW;
+    const uint8_t block_size = overflow ? (uint8_t)0 : config_.block_size;
+    const uint8_t stmin = overflow ? (uint8_t)0 : config_.stmin;
+    const uint8_t fc[3] = {(uint8_t)(PCI_FLOW | status), block_size, stmin};
     emit(fc, sizeof fc);
 }
 
@@ -122,7 +158,8 @@
 {
     (void)at_us;
     // Refused while an earlier answer is waiting for flow control or still sending, and for an
-    // empty or over-long payload.
+    // empty or over-long payload. Answers use only the 12-bit length, whichever form the request
+    // had.
     if (tx_state_ != Tx::idle || payload.empty() || payload.size() > ISOTP_MAX_PAYLOAD) return false;
     const size_t sf_max = SF_MAX - pci_;
     uint8_t frame[CAN_MAX_DATA];
@@ -140,8 +177,8 @@
     // bytes.
     frame[0] = (uint8_t)(PCI_FIRST | ((payload.size() >> 8) & FF_LENGTH_HIGH_MASK));
     frame[1] = (uint8_t)(payload.size() & 0xFF);
-    std::copy(payload.begin(), payload.begin() + (ptrdiff_t)first, frame + 2);
-    emit(frame, 2 + first);
+    std::copy(payload.begin(), payload.begin() + (ptrdiff_t)first, frame + FF_HEADER);
+    emit(frame, FF_HEADER + first);
     tx_pos_ = first;
     // Consecutive frames are numbered from 1 and wrap from 15 to 0.
     tx_sn_ = 1;
@@ -255,16 +292,26 @@
         return;
     }
     case PCI_FIRST: {
-        if (functional || n < 2) return;
-        size_t len = ((size_t)(d[0] & FF_LENGTH_HIGH_MASK) << 8) | d[1];
-        // A first frame whose length would fit in a single frame is ignored.
-        if (len <= SF_MAX - pci_) return;
+        if (functional) return;
+        // A first frame whose length would fit in a shorter form is ignored.
+        FirstFrame ff;
+        if (!parse_first_frame(d, n, SF_MAX - pci_, &ff)) return;
         uint32_t v = 0;
         // Under the no_fc fault the first frame is ignored entirely, so no flow control answers
-        // it.
+        // it, not even an overflow.
         if (faults_.take(EcuFaultKind::no_fc, &v)) return;
-        rx_.assign(d + 2, d + n);
-        rx_len_ = len;
+        if (ff.length > REQUEST_MAX) {
+            // The tester has begun a new request, so a reassembly in progress ends here too. The
+            // fc_wait fault is not taken, because no clear-to-send follows.
+            rx_active_ = false;
+            ++rx_gen_;
+            send_flow(FLOW_OVERFLOW);
+            return;
+        }
+        // A full frame with the 32-bit length has room for two payload bytes, or one under
+        // extended addressing.
+        rx_.assign(d + ff.header, d + n);
+        rx_len_ = ff.length;
         rx_sn_ = 1;
         rx_block_count_ = 0;
         rx_active_ = true;
